Deciding whether a failed write gets reported as a full disk is awkward to follow in WholeFileWriter. The free-space arithmetic sits in the middle of fail, and the list of system errors that count as a full disk is an if condition split by a preprocessor block in failureText. Make both rules readable on their own, with the same messages for the same failures.

Two rules lead to the "Espace disque insuffisant : " message, and both are buried in code that has another job. In fail, the QStorageInfo lookup, the validity checks and the 64 KiB margin sit between reading the error string and storing m_error. In failureText, the condition tests ENOSPC and EFBIG, then an #ifdef adds EDQUOT before the closing parenthesis. The reader has to put that expression together before reaching the two texts it chooses between.

I give each rule a name in an anonymous namespace above the constructor. The first, meansFullDisk, takes the system error and answers for the three codes. The #ifdef then wraps a complete if statement and no longer cuts an expression in two. The second, lacksRoomFor, takes a path and a byte count and makes the free-space comparison. Neither needs anything from the writer beyond its arguments, so plain functions are enough and the class interface stays as it is. I considered folding both rules into one function, but failureText is also called from the database code with ENOSPC and an empty reason. It must keep deciding from the error code alone, without a disk lookup.

The order in fail matters in one respect: errno is copied into systemError before the storage query, which may overwrite it. That copy stays the first thing the function does. The error string is now taken after the query instead of before it, which is harmless because the query does not touch m_file, and it is still taken before cancelWriting. The full flag still turns into ENOSPC when failureText is called, so a lack of space keeps overriding whatever code the system gave.

Take m_written at 1,000,000 and a valid volume with 1,050,000 bytes available. The present comparison uses 1,000,000 plus 65,536, so full is true and the text is the disk-space one, even if systemError is EACCES. lacksRoomFor receives the same 1,000,000 and returns true, with the same text. With 2,000,000 bytes available and EACCES, both forms give false, and the message starts with "écriture impossible de " and carries the reason. With the same free space and EFBIG, the free-space rule says no but the error-code rule says yes, before and after. Exactly 1,065,536 bytes available is still not full, since the comparison stays strict.

The comments move with the rules they explain: the remark on EDQUOT goes to the error-code function and the worked figure to the free-space function. The remark that m_written already includes the failed block stays in fail, because it describes the value passed in. Tests should pin failureText directly: ENOSPC and EFBIG give the disk-space text, EDQUOT does too where it is defined, and EACCES gives the other text with its reason in parentheses. The free-space rule depends on the real volume, so a unit test probably cannot reach its boundary without a small dedicated file system.

@@ -15,6 +15,26 @@
 
 #include <cerrno>
 
+namespace {
+// A file too large for the system and a used-up quota read as a full disk too; EDQUOT is not
+// defined on every platform.
+bool meansFullDisk(int systemError) {
+#ifdef EDQUOT
+    if (systemError == EDQUOT)
+        return true;
+#endif
+    return systemError == ENOSPC || systemError == EFBIG;
+}
+
+// Whether the volume that holds `path` has too little free space for `bytes`, with a margin of
+// 64 KiB: for 1,000,000 bytes, less than 1,065,536 free is too little.
+bool lacksRoomFor(const QString& path, qint64 bytes) {
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    return storage.isValid() && storage.bytesAvailable() >= 0 &&
+           storage.bytesAvailable() < bytes + qint64{64} * 1024;
+}
+} // namespace
+
 WholeFileWriter::WholeFileWriter(QString path) : m_path(std::move(path)), m_file(m_path) {}
 
 WholeFileWriter::~WholeFileWriter() {
@@ -26,14 +46,10 @@
     // Read before anything else, as the calls below may overwrite errno.
     const int systemError = errno;
     if (m_error.isEmpty()) {
-        QString reason = m_file.errorString();
-        // A failure past the free space is a full disk, whatever the system called it.
-        const QStorageInfo storage(QFileInfo(m_path).absolutePath());
-        // m_written already includes the block that failed. With 1,000,000 bytes handed over, less
-        // than 1,065,536 free counts as a full disk.
-        const bool full = storage.isValid() && storage.bytesAvailable() >= 0 &&
-                          storage.bytesAvailable() < m_written + qint64{64} * 1024;
-        m_error = failureText(m_path, reason, full ? ENOSPC : systemError);
+        // A failure past the free space is a full disk, whatever the system called it. m_written
+        // already includes the block that failed.
+        const bool full = lacksRoomFor(m_path, m_written);
+        m_error = failureText(m_path, m_file.errorString(), full ? ENOSPC : systemError);
     }
     if (m_file.isOpen())
         m_file.cancelWriting();
@@ -41,13 +57,7 @@
 }
 
 QString WholeFileWriter::failureText(const QString& path, const QString& reason, int systemError) {
-    // A file too large for the system and a used-up quota read as a full disk too; EDQUOT is not
-    // defined on every platform.
-    if (systemError == ENOSPC || systemError == EFBIG
-#ifdef EDQUOT
-        || systemError == EDQUOT
-#endif
-    )
+    if (meansFullDisk(systemError))
         return QCoreApplication::translate("WholeFileWriter", "Espace disque insuffisant : ") +
                Paths::shown(path);
     return QCoreApplication::translate("WholeFileWriter", "écriture impossible de ") + Paths::shown(path) +
